The example spells out the line offset separately for each end and leaves the new colour as a bare number. Anyone adapting it can easily change one end and distort the lines. State each value once, under a name, and keep the output identical.

The loop in Run adds 10 to line.x1 and again to line.x2, adds 5 to line.y1 and again to line.y2, and then sets line.att.Col to 3. The offset is one decision, but it is written as four independent statements. Nothing ties the two ends together. If someone who copies this example changes only the x1 statement to 20, a line from (0, 0) to (100, 50) becomes (20, 5) to (110, 55). That line is shortened and turned rather than moved, and the compiler has no reason to complain.

I want the offset and the colour to be named constants next to Run, and a small function to apply the offset to one point. The loop then calls MovePoint once for each end, so both ends get the same offset by construction. Constants alone would remove the bare numbers but leave four additions in which an x and a y could still be mixed up. A function that takes the whole TJwwEntLine would hide the record fields, and a plug-in author reading the example probably wants to see how those fields are changed. So the loop keeps its index, its bound EntLineN and its reference to the record.

The results stay the same. MoveX and MoveY are doubles with the values 10 and 5, and the integer literals are already converted to double when they are added to the coordinates. LineColour is a std::int32_t, the type of Col. A line from (0, 0) to (100, 50) in colour 2 becomes (10, 5) to (110, 55) in colour 3, both under the present statements and under the new ones. A line whose two ends coincide still has coinciding ends afterwards.

MovePoint takes its arguments by reference, because it has to change the record itself and not a copy. Everything new stays in the unnamed namespace beside SkipReport, so no other file is affected. A test should pin the coordinates of both ends and the colour of a line with distinct ends, since equal ends would not reveal a swapped x and y.

@@ -28,6 +28,18 @@
   }
 };
 
+// What happens to every line: the offset both its ends move by, in drawing
+// units, and its new colour number.
+constexpr double MoveX = 10;
+constexpr double MoveY = 5;
+constexpr std::int32_t LineColour = 3;
+
+// Moves the point (x, y) by the offset.
+void MovePoint(double& x, double& y) {
+  x += MoveX;
+  y += MoveY;
+}
+
 int Run(const std::u16string& path) {
   RirEvade::TJGdata jg;
   if (!jg.OpenTempFile(path)) return 1;  // no file: leave everything as it is
@@ -35,11 +47,9 @@
   // Change the records: every line moved and recoloured ...
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntLineN); ++i) {
     RirEvade::TJwwEntLine& line = jg.EntLine[i];
-    line.x1 += 10;
-    line.y1 += 5;
-    line.x2 += 10;
-    line.y2 += 5;
-    line.att.Col = 3;
+    MovePoint(line.x1, line.y1);
+    MovePoint(line.x2, line.y2);
+    line.att.Col = LineColour;
   }
   // ... and the texts left out of the entity index, the rest in its order.
   const auto first = jg.EntNo.begin();
